When a number is scanned again while its row is still in scan_order_waybill, and the order list does not have the order, the gateway's record can make it look unprinted although its print count still waits. The print state held in that row should be found too.

scanned answers what print state the program holds for a number before the gateway's record is taken as it is. It tries two statements in order: the row in scan_order_waybill_held, then the submitted row in order_waybill. Both are restricted by orderHeld, so only rows whose jobs are followed or whose count waits qualify. The page's own table, scan_order_waybill, is not read. An order that exists only there, printed and then scanned again before its count has gone, is therefore reported as not held.

Suppose number "1001" has a row in scan_order_waybill with print_status 1 and server key "77", a count of kind 0 waits for 77, and neither of the other tables has the number. Today both statements return no row and *found stays false. With a third statement on scan_order_waybill, *found becomes true and printStatus is 1. If no count waits and no job is followed, orderHeld rejects the row and *found is false, as it is now.

I put the page's own row last. The comment says a print from either page books both rows, so the order list's row should carry the same state when it is there, and every number that is found today keeps its present answer. Reading the own row first would be riskier: if the caller has already stored the gateway's record, that row would hide the state that was kept. I still have to check that ScanPrintReply.cpp asks before it stores, because the new source only helps in that order. The header comment on scanned names just the two present sources and will need a follow-up.

Three statements of the same shape justify one small helper that takes the table name. The order_status > 0 condition and the limit stay with order_waybill alone. The SQL text logged on a failure changes slightly, and a failed read of scan_order_waybill now sets *ok to false like the others. A test should pin the "1001" case, the same row without a waiting count, and a kept row winning over a differing row in scan_order_waybill.

@@ -61,6 +61,15 @@
                QStringLiteral("数据库操作失败， SQL[") + sql + QLatin1Char(']'));
 }
 
+// The print state of the table's row with the number bound to it, when the row
+// is held. The row is named w, for conditions that follow.
+QString heldByNumber(const char *table)
+{
+    return QStringLiteral("select print_status, print_time from %1 w where w.waybill_no = ? and ")
+               .arg(QLatin1String(table))
+        + HeldPrintState::orderHeld(QStringLiteral("w"));
+}
+
 QVector<HeldPrintState::Row> read(const QSqlDatabase &db, const QString &sql, bool *ok)
 {
     QVector<HeldPrintState::Row> rows;
@@ -235,14 +244,12 @@
         return held;
     QSqlQuery query(db);
     // What the page kept when it emptied its table; without it, the order
-    // list's row of the same order (a print from either page books both).
+    // list's row of the same order (a print from either page books both);
+    // without that, the page's own row, when the number is scanned again.
     const QStringList statements{
-        QStringLiteral("select print_status, print_time from scan_order_waybill_held h where "
-                       "h.waybill_no = ? and ")
-            + orderHeld(QStringLiteral("h")),
-        QStringLiteral("select print_status, print_time from order_waybill w where "
-                       "w.waybill_no = ? and w.order_status > 0 and ")
-            + orderHeld(QStringLiteral("w")) + QStringLiteral(" limit 1")};
+        heldByNumber("scan_order_waybill_held"),
+        heldByNumber("order_waybill") + QStringLiteral(" and w.order_status > 0 limit 1"),
+        heldByNumber("scan_order_waybill")};
     for (const QString &sql : statements) {
         if (!runBound(query, sql, {boundText(waybillNo)})) {
             logFailed(sql);
